The X helpers run xdotool, wmctrl, xwininfo and the screenshot pipeline through the shell with no bound on how long a command may take. If an X server stops answering, the tool waits for it, and the test waits for the tool. The 30-second wait for a window manager or client does not help, because the check inside it can hang too, and a client that ignores the terminate signal afterwards also blocks the test. Every shell command run here should end within a limit and then count as failed, and a failed client start should always return. Results for commands that finish should stay the same.

The weakness is in how this code waits for other programs. HaveTool, RunXTool and XScreenshot call system(), which returns only when the shell has ended. XToolOutput and XWindowGeometry use popen() and then read with fread or fgets until end of file, and pclose() waits once more. None of these calls takes a deadline. An X tool talks to a server over a socket, so a server that is alive but no longer answers leaves the tool blocked in a read, and the test is blocked behind it.

StartXClient looks protected, but it is not. Its loop compares steady_clock::now() with a deadline 30 seconds away, and its comment says that the wait is counted by the clock and not by tries. The clock is read only between checks, though. The check itself goes through RunXTool, so a check that never returns means the deadline is never looked at again.

The end of StartXClient has a second unbounded wait. When the deadline passes, it sends SIGTERM and then calls waitpid with no options. A client that ignores or delays SIGTERM keeps that waitpid blocked for good. StopXClient already exists for ending such a client. The header documents the terminate signal followed by a kill after two seconds for the servers, and StopXClient gives clients the same treatment. The failure path should use it, and a forward declaration is enough because the function is defined later.

One tempting fix is to put the timeout program in front of each command string. That would add another tool that has to be installed, and most of these strings are not single programs: they carry DISPLAY assignments, redirections and pipelines, so each would need another level of shell quoting. Another option is RunProcess from process.h, which has a time limit. Its timeout_s is a whole number of seconds, while the start check needs the exact time that is left. It also prints a description whenever a run ends by its time limit, which would be noise for a check that is expected to fail many times.

I therefore write one local function, RunShell, that takes a command line, whether its output is wanted, and a point in time at which to give up. By default that point is SHELL_LIMIT_S, 60 seconds, after the call. It returns a shell_run_t that separates three facts: the command started, it ended by itself, and it exited with status 0. XToolOutput needs the first two for its messages, and the other callers need only the last. The value 60 is deliberately generous. The existing comment says that a check can take a good part of a second on a loaded machine, so a healthy tool stays far below the limit.

Killing only the shell at the limit would not be enough. In the screenshot command, xwd and convert run as the shell's children, and a blocked xwd would survive its shell. RunShell therefore puts the shell in a process group of its own and sends SIGKILL to the whole group. Both the parent and the child call setpgid, because a start check can begin just before its deadline, and the kill could otherwise come before the child has made its group. I use SIGKILL directly because these short commands have nothing to tidy up.

A separate group has two side effects that I need to handle. A terminal interrupt no longer reaches the tool, so the child calls EndWithParent, which makes the shell end when the test process does. A background group that reads the terminal is also stopped, so standard input comes from /dev/null. I expect no command to depend on inherited input, since the X tools take their arguments on the command line and convert reads from a pipe. The child also calls ResetSignalsForChild, so that a quit signal blocked in the test is not blocked in the tool.

The order of reading and waiting matters when output is kept. A pipe holds a limited amount, and a tool that writes more than that blocks until someone reads. RunShell therefore reads to end of file first and only then waits for the exit, with the same deadline over both phases. If the deadline passes during reading, it skips the waiting loop and goes straight to the kill. The shell has not been reaped at that point, so its process id, and with it the group id, cannot have been reused.

XServer::Start already has a loop that polls a descriptor for a tenth of a second at a time and appends what it reads. RunShell needs exactly that step, so I move it into ReadMore and let both use it. For the server nothing changes in substance. A poll that finds nothing, or a read interrupted by a signal, still means trying again. End of file or another read error still ends the loop, and so do a newline and the 30-second deadline.

The first example is a client started as sh with a script that ignores SIGTERM and never opens a window. At present the check fails repeatedly for 30 seconds, SIGTERM has no effect, and the final waitpid never returns, so the constructor hangs. With the new lines the checks stop at the same 30 seconds, StopXClient kills the client after its grace of about two seconds, and StartXClient returns -1.

The second example is XToolOutput("sleep 100"). Today it returns an empty string after 100 seconds, and with a tool that never ends it would not return at all. With the new lines it returns "(sleep 100 did not end in 60 seconds)" after about 60 seconds, in the same form as the existing "did not start" text. By contrast, XToolOutput("echo 12") still gives "12", because the trimming of trailing blanks is untouched. A caller that turns the text into a number with strtoul gets 0 from the new message, since it begins with a bracket.

For commands that finish in time, the results stay as they are. RunXTool is still true only for exit status 0, and its output still goes to /dev/null. XWindowGeometry still needs four values and a successful exit. It now splits the collected text into lines with getline, and a blank line still gives -1 from sscanf and does not count. XScreenshot keeps its error text, and a pipeline cut at the limit reports the same "screenshot failed" message. If waitpid itself fails, the status keeps its initial -1, so the command counts as failed.

Two differences remain that a caller could notice. A start check that is still running when the 30 seconds are over is now cut, even if it would have succeeded a moment later, which is what the stated limit promises. The limit also applies to each command separately, so a failure message built from several tools on a dead server can take several times 60 seconds. I accept that, because it is finite and a test program has its own overall limit as well.

A test should pin down the cases that a quick check would miss. An output of about 200000 bytes should come back complete, which proves that reading comes before waiting. "exit 3" should make RunXTool false, and "true" should make it true. A client that ignores SIGTERM should leave running() false within roughly the start limit plus the grace. A pipeline with a sleeping first half, run past the limit, should leave no sleep process behind, although at 60 seconds that test belongs among the slow ones.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstddef>
+#include <sstream>
 
 #include "i_video.h"
 #include "process.h"
@@ -45,12 +47,118 @@
     }
 }
 
+// How long a shell command may run: far above what an X tool needs on a
+// loaded machine, so that only one whose server answers no more meets it.
+constexpr int SHELL_LIMIT_S = 60;
+
+// How a shell command went.
+struct shell_run_t
+{
+    bool started = false;
+    bool ended = false;  // by itself, within the limit
+    bool ok = false;     // with exit status 0
+    std::string out;     // its standard output, when that was asked for
+};
+
+// Waits up to a tenth of a second for more from fd and appends it to text:
+// false once nothing more can come.
+bool ReadMore(int fd, std::string *text)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0)
+    {
+        return true;
+    }
+    char buf[512];
+    const ssize_t got = read(fd, buf, sizeof(buf));
+    if (got > 0)
+    {
+        text->append(buf, static_cast<size_t>(got));
+    }
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Runs a shell command line, with its standard output collected when
+// keep_out is set. One that has not ended at until is killed with all the
+// programs it started (a pipeline's): it runs in a process group of its
+// own for that, without the terminal as its input.
+shell_run_t RunShell(const std::string &command, bool keep_out,
+                     std::chrono::steady_clock::time_point until =
+                         std::chrono::steady_clock::now() + std::chrono::seconds(SHELL_LIMIT_S))
+{
+    shell_run_t run;
+    int out[2] = {-1, -1};
+    if (keep_out && pipe2(out, O_CLOEXEC) != 0)
+    {
+        return run;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        setpgid(0, 0);
+        ResetSignalsForChild();
+        if (!EndWithParent(parent))
+        {
+            _exit(127);
+        }
+        const int devnull = open("/dev/null", O_RDONLY);
+        if (devnull >= 0)
+        {
+            dup2(devnull, 0);
+        }
+        if (keep_out)
+        {
+            dup2(out[1], 1);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    run.started = pid > 0;
+    if (run.started)
+    {
+        // Here too: the kill below may come before the child's own call.
+        setpgid(pid, pid);
+    }
+    // Read to the end before the wait: a tool with more to say than the
+    // pipe holds would otherwise never end.
+    bool more = run.started && keep_out;
+    if (keep_out)
+    {
+        close(out[1]);
+        while (more && std::chrono::steady_clock::now() < until)
+        {
+            more = ReadMore(out[0], &run.out);
+        }
+        close(out[0]);
+    }
+    if (!run.started)
+    {
+        return run;
+    }
+    int status = -1;
+    pid_t reaped = 0;
+    while (!more && (reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
+    {
+        usleep(2000);
+    }
+    run.ended = reaped != 0;
+    run.ok = run.ended && status == 0;
+    if (!run.ended)
+    {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return run;
+}
+
 }  // namespace
 
 bool HaveTool(const char *name)
 {
     const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-    return system(command.c_str()) == 0;
+    return RunShell(command, false).ok;
 }
 
 const char *MissingXTool()
@@ -80,24 +188,21 @@
 bool RunXTool(const std::string &command)
 {
     const std::string line = command + " >/dev/null 2>&1";
-    return system(line.c_str()) == 0;
+    return RunShell(line, false).ok;
 }
 
 std::string XToolOutput(const std::string &command)
 {
-    FILE *out = popen((command + " 2>&1").c_str(), "r");
-    if (out == nullptr)
+    const shell_run_t run = RunShell(command + " 2>&1", true);
+    if (!run.started)
     {
         return "(" + command + " did not start)";
     }
-    std::string text;
-    char buf[512];
-    size_t got;
-    while ((got = fread(buf, 1, sizeof(buf), out)) > 0)
-    {
-        text.append(buf, got);
-    }
-    pclose(out);
+    if (!run.ended)
+    {
+        return "(" + command + " did not end in " + std::to_string(SHELL_LIMIT_S) + " seconds)";
+    }
+    std::string text = run.out;
     while (!text.empty() && isspace(static_cast<unsigned char>(text.back())))
     {
         text.pop_back();
@@ -131,6 +236,8 @@
     return text;
 }
 
+static void StopXClient(pid_t pid);
+
 // Starts argv on the display with its standard streams on /dev/null (and
 // HOME at home, when given) and waits up to 30 seconds for the shell
 // check to succeed: the process, or -1 when it could not start, ended or
@@ -181,7 +288,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until)
     {
-        if (RunXTool("DISPLAY=" + display + " " + check))
+        // A check that hangs is cut when the time is over.
+        if (RunShell("DISPLAY=" + display + " " + check + " >/dev/null 2>&1", false, until).ok)
         {
             return pid;
         }
@@ -191,8 +299,7 @@
         }
         usleep(50000);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    StopXClient(pid);
     return -1;
 }
 
@@ -231,22 +338,20 @@
 bool XWindowGeometry(unsigned long window, x_rect_t *rect)
 {
     const std::string command = "xwininfo -id " + std::to_string(window) + " 2>/dev/null";
-    FILE *out = popen(command.c_str(), "r");
-    if (out == nullptr)
-    {
-        return false;
-    }
+    const shell_run_t run = RunShell(command, true);
+    std::istringstream lines(run.out);
+    std::string text;
     int found = 0;
-    char line[256];
-    while (fgets(line, sizeof(line), out) != nullptr)
-    {
+    while (std::getline(lines, text))
+    {
+        const char *line = text.c_str();
         // sscanf gives -1 for a blank line: only a value read counts.
         found += sscanf(line, " Absolute upper-left X: %d", &rect->x) == 1;
         found += sscanf(line, " Absolute upper-left Y: %d", &rect->y) == 1;
         found += sscanf(line, " Width: %d", &rect->w) == 1;
         found += sscanf(line, " Height: %d", &rect->h) == 1;
     }
-    return pclose(out) == 0 && found == 4;
+    return run.ok && found == 4;
 }
 
 // The manager's home folder, with settings that keep its desktop still:
@@ -446,23 +551,10 @@
     // it cannot listen (another server took the number).
     std::string said;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
-    {
-        pollfd p = {ready[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-        {
-            continue;
-        }
-        char buf[32];
-        const ssize_t got = read(ready[0], buf, sizeof(buf));
-        if (got == 0 || (got < 0 && errno != EINTR))
-        {
-            break;
-        }
-        if (got > 0)
-        {
-            said.append(buf, static_cast<size_t>(got));
-        }
+    bool more = true;
+    while (more && said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
+    {
+        more = ReadMore(ready[0], &said);
     }
     close(ready[0]);
     if (said.find('\n') != std::string::npos && atoi(said.c_str()) == number)
@@ -489,7 +581,7 @@
     const std::string path = folder + "/root.ppm";
     const std::string command = "xwd -root -silent | convert xwd:- ppm:" + path;
     x_shot_t shot;
-    if (system(command.c_str()) != 0)
+    if (!RunShell(command, false).ok)
     {
         SetError(error, "screenshot failed: " + command);
         return shot;
